The volume discovery tests judge the made-up mount table almost only as a whole. After the cache expires, only the number of candidates is compared, so a wrongly accepted mount can hide a wrongly refused one. The exact list is checked only inside a private mount namespace, which some machines do not allow. Have the tests state for each mount whether it qualifies, and check each one by itself as well as the exact list, without a namespace. They should also show that logical volumes are refused because of where "/" lies, and that volumes refused for their contents qualify once the markers are gone.

The fixture's mount table is a good inventory of cases: a USB partition, LUKS on a USB disk, disk images, a read-only mount, a vfat one, tmpfs and so on. What it lacks is a verdict. The rows in `mountinfo` carry a name, options, type and source, and the trailing comments say what most of them are, but nothing in the data says whether a row should become a candidate. A reader has to find that in the tests that use the table.

Those tests repeat the knowledge by hand. The five names `usb`, `crypt`, `data`, `other` and `backup` are spelled out once where the deadline test builds `all`, and again where the namespace child makes its mount points. Someone who adds an acceptable mount to the table has to find both lists and keep them in step with the table's order.

The weakest check is the last one in the deadline test. After the cache has expired it compares `paths(slow.list()).size()` with `all.size()`. Suppose discovery wrongly accepted `readonly` and wrongly refused `backup`. The list would still have five entries and the assertion would compare 5 with 5. The earlier loop over `shorter` does compare names, but the deadline cuts that list short, so the names it never reaches are not checked there.

The exact list is compared in the child of `CandidatesInNamespace`, but that depends on the machine. The helper behind `VELUN_RUN_IN_MOUNT_NAMESPACE` skips the parent test when `unshare` cannot make a private mount namespace, which is probably common in restricted containers. On such a machine the size comparison is the main thing left guarding the refused rows, so the exact comparison should also exist outside the namespace.

I want the verdict to sit beside the row it describes. The unnamed row struct gets a field `eligible` that defaults to false, and the five acceptable rows say `true`. The default keeps the refused rows as they are, and a new row counts as refused until someone states otherwise. I prefer this to a separate list of accepted names, because that would only move the duplication somewhere else.

The word needs a precise meaning, because `other` and `backup` are marked `true` and yet are refused in the namespace child. Here `eligible` means that the mount's line and its disk qualify it, while what the volume holds may still refuse it. The existing comment in the deadline test already relies on this distinction: without mount points to look into, nothing marks a system or a backup. I put the same definition on the struct field so that the two `true` values do not look like mistakes.

To check a mount by itself I need its table line separately, and `mountinfo` only returns the joined text. So a function `mounted` builds the mounts as a vector of point, line and verdict, and `mountinfo` becomes the root line followed by those lines. The root keeps id 1 and the others count from 2, which matches the numbering that the single counter gives today. The `/srv/disk` mount, which lies below no volume parent, joins the same vector with `false`, so it gets an individual check as well.

The root line becomes its own small function because four places need it: the joined table, the individual checks, the logical volume test and the test about uncached empty answers. A mount must never be judged without "/", since the comparison with the root's devices is part of the verdict. For example, `snapshots` is the root's own file system mounted again, and its refusal means nothing in a table without a root.

Two helpers serve the tests. `eligible` returns the points that are marked true under a given base, in table order. `listed` runs a fresh `Candidates` over a given table and returns the paths. It builds a new object and a new `TestClock` on each call, so no answer can come from an earlier call's three-second cache, and the shared deadline cannot run out on a slow machine. The clock is declared before the temporary `Candidates` in that function, so it outlives its user.

With these in place the individual check is a short loop. For `usb` the table is the root line plus one line, and the expected list is `/mnt/velun-missing/usb` alone. For `readonly` it is the root line plus a line with `ro`, and the expected list is empty. A failure prints the mount's line, which points straight at the wrong verdict, whereas a mismatch in a list of several paths still has to be untangled. The deadline test's final assertion then compares the whole list with `eligible("/mnt/velun-changed")`, so the swap of `readonly` and `backup` described above would fail it.

A refusal can still happen for the wrong reason. `lvdata` and `snapshots` should be refused because they share a device with "/", but an empty list would look the same if discovery simply mishandled every logical volume. So I add the opposite case: with "/" on `/dev/sdi1`, a mount from `/dev/mapper/vg-data` or `/dev/mapper/vg-root` must be listed. The header of the module describes the rule as not sharing a device with "/", and these volumes then share none. With the usual root line the answer for the same two sources is an empty list, so the pair of tests pins the cause.

The namespace child gets the same treatment for contents. Today it shows volumes disappearing when a marker is present, but it never shows one coming back. After the existing second comparison, which leaves only `/mnt/velun/usb`, I delete the installation files under `other` and `crypt` and the backup markers in `data` and `backup`. The list must then be all five eligible mounts, which shows that those markers were the reason for the refusals. In `data` the marker is a symbolic link to a folder, and `fs::remove` deletes the link itself and leaves the `usb` folder alone.

I leave the child's two existing expected lists as literal paths. If everything were derived from the `eligible` flags, one wrong flag could shift every expectation at once, and the literals are an independent statement of the outcome. The mount points are created from the flags, though, because that line only needs to prepare a folder for each volume whose contents get examined.

The missing mount points deserve a thought. The individual checks use `/mnt/velun-missing`, which the deadline test already uses in the same way, so they add no new assumption about the machine beyond that folder not existing. None of this touches discovery itself; each expectation follows from its documented rules and from what the present tests already demand. What remains to confirm by running the suite is the child's final comparison, on a machine that allows the namespace.

@@ -88,35 +88,54 @@
          source + " " + options + "\n";
 }
 
-// The mounts, in order: the accepted ones first, then every refused kind.
-std::string mountinfo(const std::string& base) {
-  int id = 1;
-  std::string text = mount_line(id++, "/", "rw", "ext4", "/dev/mapper/vg-root");
+std::string root_line() { return mount_line(1, "/", "rw", "ext4", "/dev/mapper/vg-root"); }
+
+// A mount of the machine besides "/".
+struct Mounted {
+  std::string point;
+  std::string line;  // its line of the mount table
+  bool eligible;     // by its line and its disk; what it holds may still refuse it
+};
+
+// The mounts besides "/", in the table's order, each with its verdict.
+std::vector<Mounted> mounted(const std::string& base) {
+  int id = 2;
+  std::vector<Mounted> out;
   const struct {
     const char* name;
     const char* options;
     const char* type;
     const char* source;
+    bool eligible = false;
   } rows[] = {
-      {"usb", "rw", "ext4", "/dev/sdb1"},             // a USB disk's partition
-      {"crypt", "rw", "ext4", "/dev/mapper/usbcrypt"},  // LUKS on a USB disk
-      {"data", "rw", "xfs", "/dev/vda3"},             // another partition of the startup disk
+      {"usb", "rw", "ext4", "/dev/sdb1", true},       // a USB disk's partition
+      {"crypt", "rw", "ext4", "/dev/mapper/usbcrypt", true},  // LUKS on a USB disk
+      {"data", "rw", "xfs", "/dev/vda3", true},       // another partition of the startup disk
       {"image", "rw", "ext4", "/dev/loop0"},          // a disk image
       {"imagecrypt", "rw", "ext4", "/dev/mapper/imagecrypt"},  // LUKS inside a disk image
       {"lvdata", "rw", "ext4", "/dev/mapper/vg-data"},  // a logical volume of the root's group
       {"snapshots", "rw", "ext4", "/dev/mapper/vg-root"},  // the root's own file system again
       {"virtual", "rw", "ext4", "/dev/vdb"},          // a disk of no bus
-      {"other", "rw", "ext4", "/dev/sdd1"},           // another installation
+      {"other", "rw", "ext4", "/dev/sdd1", true},     // another installation
       {"readonly", "ro", "ext4", "/dev/sde1"},
       {"fat", "rw", "vfat", "/dev/sdf1"},
       {"ntfs", "rw", "fuseblk", "/dev/sdg1"},
-      {"backup", "rw", "ext4", "/dev/sdh1"},          // an old-style backup destination
+      {"backup", "rw", "ext4", "/dev/sdh1", true},    // an old-style backup destination
       {"swap", "rw", "ext4", "/dev/zram0"},
       {"tmp", "rw", "tmpfs", "tmpfs"},
   };
-  for (const auto& row : rows) text += mount_line(id++, base + "/" + row.name, row.options, row.type, row.source);
+  for (const auto& row : rows) {
+    const auto point = base + "/" + row.name;
+    out.push_back({point, mount_line(id++, point, row.options, row.type, row.source), row.eligible});
+  }
   // Not below a volume parent.
-  text += mount_line(id++, "/srv/disk", "rw", "ext4", "/dev/sdi1");
+  out.push_back({"/srv/disk", mount_line(id++, "/srv/disk", "rw", "ext4", "/dev/sdi1"), false});
+  return out;
+}
+
+std::string mountinfo(const std::string& base) {
+  std::string text = root_line();
+  for (const auto& item : mounted(base)) text += item.line;
   return text;
 }
 
@@ -124,6 +143,25 @@
   std::vector<std::string> out;
   for (const auto& volume : volumes) out.push_back(volume.path);
   return out;
+}
+
+// The mounts under base that only their contents can refuse.
+std::vector<std::string> eligible(const std::string& base) {
+  std::vector<std::string> out;
+  for (const auto& item : mounted(base)) {
+    if (item.eligible) out.push_back(item.point);
+  }
+  return out;
+}
+
+// What a fresh computation over this mount table lists.
+std::vector<std::string> listed(const Sysfs& sys, const std::string& table) {
+  velun_test::TestClock clock;
+  DiscoverySources sources;
+  sources.sysfs = sys.root();
+  sources.mounts = [&] { return parse(table); };
+  sources.clock = clock.function();
+  return paths(Candidates(sources).list());
 }
 
 TEST(DiskDevice, NamesABlockDeviceThatIsADisk) {
@@ -188,8 +226,7 @@
     return clock.now();
   };
   // Without mount points to look into, nothing marks a system or a backup.
-  std::vector<std::string> all;
-  for (const char* name : {"usb", "crypt", "data", "other", "backup"}) all.push_back(std::string("/mnt/velun-missing/") + name);
+  const auto all = eligible("/mnt/velun-missing");
   // Every question takes 200 ms: the 2-second deadline runs out part-way.
   *step = 200ms;
   Candidates slow(sources);
@@ -203,14 +240,14 @@
   clock.advance(2'999ms);
   EXPECT_EQ(paths(slow.list()), shorter);
   clock.advance(1ms);
-  EXPECT_EQ(paths(slow.list()).size(), all.size());
+  EXPECT_EQ(paths(slow.list()), eligible("/mnt/velun-changed"));
 }
 
 TEST(Candidates, NothingPastTheFirstFilterIsNotCached) {
   velun_test::TempFolder temp;
   Sysfs sys(temp.path() / "sys");
   build_machine(sys);
-  std::string table = mount_line(1, "/", "rw", "ext4", "/dev/mapper/vg-root");
+  std::string table = root_line();
   DiscoverySources sources;
   sources.sysfs = sys.root();
   sources.mounts = [&] { return parse(table); };
@@ -222,6 +259,32 @@
   EXPECT_EQ(paths(candidates.list()), std::vector<std::string>{"/media/ann/usb"});
 }
 
+// Beside "/" alone, so that no mount's verdict can hide another's.
+TEST(Candidates, EachMountAloneGetsItsOwnVerdict) {
+  velun_test::TempFolder temp;
+  Sysfs sys(temp.path() / "sys");
+  build_machine(sys);
+  for (const auto& item : mounted("/mnt/velun-missing")) {
+    const auto expected = item.eligible ? std::vector<std::string>{item.point} : std::vector<std::string>{};
+    EXPECT_EQ(listed(sys, root_line() + item.line), expected) << item.line;
+  }
+}
+
+// The logical volumes refused above share a device with "/"; with "/" on
+// another disk they are candidates.
+TEST(Candidates, LogicalVolumesAreRefusedForWhatTheRootIsOn) {
+  velun_test::TempFolder temp;
+  Sysfs sys(temp.path() / "sys");
+  build_machine(sys);
+  const std::string root = mount_line(1, "/", "rw", "ext4", "/dev/sdi1");
+  const std::string point = "/mnt/velun-missing/lv";
+  for (const char* source : {"/dev/mapper/vg-data", "/dev/mapper/vg-root"}) {
+    const auto line = mount_line(2, point, "rw", "ext4", source);
+    EXPECT_EQ(listed(sys, root + line), std::vector<std::string>{point}) << source;
+    EXPECT_TRUE(listed(sys, root_line() + line).empty()) << source;
+  }
+}
+
 TEST(CandidatesInNamespace, RefuseImagesStartupDiskVolumesOtherSystemsAndBackups) {
   VELUN_RUN_IN_MOUNT_NAMESPACE("CandidatesChild.*");
 }
@@ -232,7 +295,7 @@
   // A fresh /mnt in this namespace alone, holding the mount points.
   ASSERT_EQ(std::system("mount -t tmpfs velun-mnt /mnt"), 0);
   const fs::path base = "/mnt/velun";
-  for (const char* name : {"usb", "crypt", "data", "other", "backup"}) fs::create_directories(base / name);
+  for (const auto& point : eligible(base.string())) fs::create_directories(point);
   fs::create_directories(base / "other" / "usr" / "lib");
   std::ofstream(base / "other" / "usr" / "lib" / "os-release") << "ID=other\n";
   fs::create_directories(base / "backup" / "Backups.backupdb");
@@ -241,18 +304,20 @@
   fs::create_directories(base / "crypt" / "etc");
   Sysfs sys(*child / "sys");
   build_machine(sys);
-  DiscoverySources sources;
-  sources.sysfs = sys.root();
   const std::string table = mountinfo(base.string());
-  sources.mounts = [&] { return parse(table); };
-  velun_test::TestClock clock;
-  sources.clock = clock.function();
-  EXPECT_EQ(paths(Candidates(sources).list()),
+  EXPECT_EQ(listed(sys, table),
             (std::vector<std::string>{"/mnt/velun/usb", "/mnt/velun/crypt", "/mnt/velun/data"}));
 
   std::ofstream(base / "crypt" / "etc" / "os-release") << "ID=other\n";
   fs::create_directory_symlink(base / "usb", base / "data" / "Backups.backupdb");
-  EXPECT_EQ(paths(Candidates(sources).list()), std::vector<std::string>{"/mnt/velun/usb"});
+  EXPECT_EQ(listed(sys, table), std::vector<std::string>{"/mnt/velun/usb"});
+
+  // Without the markers all of them are candidates.
+  fs::remove_all(base / "other" / "usr");
+  fs::remove(base / "crypt" / "etc" / "os-release");
+  fs::remove(base / "data" / "Backups.backupdb");
+  fs::remove(base / "backup" / "Backups.backupdb");
+  EXPECT_EQ(listed(sys, table), eligible(base.string()));
 }
 
 }  // namespace
